The search prompt of the history view can end up with text the operator did not type as characters. Pressing a function key or Del while typing puts that key's command letter into the search text, so the search looks for the wrong thing. A Shift-JIS character typed when one byte of room is left goes in as its first byte alone, and Enter after such a first byte searches for half a character. Those command letters should stay out of the search text, and neither case should leave half a character in the search.

PromptForPattern gathers the search text one key code at a time. Enter, ESC and Backspace have their own handling. Any other code from 0x20 up, except 0x7F, is stored while length is below kPatternSize, which the prompt's limit sets at 60 bytes. This treats each code by itself, and two kinds of input come as two codes that belong together: keys that produce a prefix and a letter, and Shift-JIS characters.

The prefix keys are the easiest to hit. The key reader delivers a function key as 0x1C followed by its command letter, and Del as 0x1D followed by "D". The prompt ignores the prefix because it lies below 0x20, but the letter then arrives as the next key and looks like an ordinary character. If I type "ab", press Del and press Enter, the present code stores 'a' and 'b', skips 0x1D, stores 0x44 and searches for "abD" with length 3. The operator probably reached for Del to correct something and gets a longer text instead.

The key reader already offers DropOwedKey, whose stated purpose is to forget the second code of a key that must not act as a command. Calling it when the prompt sees kCommandPrefix or kDeletePrefix removes the letter at its source, so the same input searches for "ab". The other way would be to read the second code with ReadKeyCode and throw it away. I prefer not to, because a prefix typed by hand probably owes nothing, and that read could then swallow a real character that is already waiting.

The second problem is at the limit. Suppose 59 letters 'a' are typed and then the pair 0x83 0x41. The present condition accepts 0x83, since 59 is below 60, and the length becomes 60. The byte 0x41 is then refused for lack of room. The pattern ends in a lone lead byte, so it can match the first half of a different character that shares 0x83, and the highlight covers half of that character.

Refusing the lead byte alone is not enough. The length would stay at 59, and the following 0x41 would then be stored as a plain 'A', which is worse than the half pair because it looks deliberate. So the refusal has to be remembered for one more byte. In the example the new code leaves the text at 59 bytes: 0x83 sets pair_refused, 0x41 clears it and goes nowhere, and a plain letter typed after that still takes the last place. Backspace and control codes clear the flag too, so it cannot eat a later character.

Deciding whether a byte begins a pair needs care, because the second byte of a pair can itself have a lead byte's value. With 0x83 0x83 typed, the last byte is in the lead range but the character is complete. EndsInsidePair therefore checks that the last byte is a lead byte by the table and that OnSecondByte does not place it inside a pair. Add asks the same question before refusing anything, so a pair begun at 58 bytes still gets its second byte and fills the text to exactly 60.

The third case is Enter arriving after a first byte whose second byte never came. Today that pattern goes to Search as it stands. I take the unfinished byte off view.pattern just before Search, so 'a' then 0x83 then Enter searches for "a". If the lone byte was all there was, the pattern length becomes 0, the same value as when Enter is pressed on an empty prompt. Ignoring Enter until the pair is complete would be the stricter choice, but it would leave the operator at a prompt that seems stuck.

These rules need the bytes, the length and the one-byte memory together, so I keep them in a small TypedText struct rather than adding another loose local to the loop. Backspace moves into it with its present arithmetic: after 'a', 0x83, 0x41 the length goes from 3 to 1, and after 'a', 'b' it goes from 2 to 1. The loop still copies the text into view.pattern after every key, so the prompt is drawn from the same fields as before.

Keys that give a single code in the character range still count as characters, since the prompt has only the code to go by. The limit stays at 60 bytes, and single-byte text behaves as it does now up to and including the last place. A pair that does not fit is dropped without a message, just as characters beyond the limit already are. ESC still empties the pattern and returns.

A test would probably drive the command with a scripted keyboard and look at the status row. It should pin down Del and a function key in the middle of a text, a pair typed at 58 and at 59 bytes, a single letter after a refused pair, and Enter straight after a lead byte. The pair 0x83 0x83 followed by Enter deserves a case as well, because a check of the last byte alone would wrongly shorten it.

@@ -30,6 +30,13 @@
   for (int i = 0; i < length; ++i)
     if (row[column + i].character != pattern[i]) return false;
   return true;
+}
+
+// Whether the text stops after the first byte of a Shift-JIS pair. That byte must start a character
+// itself: 0x83 0x83 is one whole pair, although its last byte is a lead byte too.
+bool EndsInsidePair(const uint8_t* text, int length) {
+  if (length <= 0 || !IsLeadByteByTable(text[length - 1])) return false;
+  return !OnSecondByte(text, static_cast<size_t>(length - 1));
 }
 
 // The state of one opening of the view. It draws into its own cells, so the live screen's cells
@@ -57,6 +64,34 @@
   }
 };
 
+// The search text while it is typed. The bytes of a pair come as two keys; a pair without room for
+// both is left out whole.
+struct TypedText {
+  uint8_t bytes[kPatternSize + 1] = {};
+  int length = 0;
+  // The first byte of a pair was just refused, so the byte after it belongs to that pair.
+  bool pair_refused = false;
+
+  void Add(uint8_t byte) {
+    if (pair_refused) {
+      pair_refused = false;
+      return;
+    }
+    // With 59 bytes typed, a lead byte would take the last place and leave none for its second.
+    if (length + 2 > kPatternSize && IsLeadByteByTable(byte) && !EndsInsidePair(bytes, length)) {
+      pair_refused = true;
+      return;
+    }
+    if (length < kPatternSize) bytes[length++] = byte;
+  }
+  // With 'a', 0x83, 0x41 typed, the last byte is the second of a pair, so the length goes from 3 to
+  // 1; after plain 'a', 'b' it goes from 2 to 1.
+  void TakeBack() {
+    pair_refused = false;
+    if (length > 0) length -= (length >= 2 && OnSecondByte(bytes, static_cast<size_t>(length - 1))) ? 2 : 1;
+  }
+};
+
 void WriteText(CellStore& cells, int row, int column, const char* text, uint8_t attribute) {
   for (; *text && column < kScreenColumns; ++text, ++column)
     cells.Write(row, column, Cell{static_cast<uint8_t>(*text), attribute});
@@ -123,11 +158,11 @@
 
 // The search text, typed on the status row: characters and Shift-JIS pairs,
 // Backspace takes back a whole character, Enter searches, ESC leaves it.
+// Function keys and Del do nothing here.
 void PromptForPattern(System& system, View& view) {
   view.prompting = true;
-  uint8_t typed[kPatternSize + 1] = {};
-  int length = 0;
-  std::memcpy(view.pattern, typed, sizeof typed);
+  TypedText typed;
+  std::memcpy(view.pattern, typed.bytes, sizeof typed.bytes);
   view.pattern_length = 0;
   while (true) {
     DrawView(system, view);
@@ -138,19 +173,25 @@
       // Forgetting the old match makes the new search start at the top row shown, and after ESC it
       // takes the highlight away.
       view.found_row = -1;
-      if (key == key::kEnter) Search(view);
+      if (key == key::kEnter) {
+        // A first byte whose second never came would match half of another character.
+        if (EndsInsidePair(view.pattern, view.pattern_length)) view.pattern[--view.pattern_length] = 0;
+        Search(view);
+      }
       return;
     }
     if (key == key::kBackspace) {
-      // With 'a', 0x83, 0x41 typed, the last byte is the second of a pair, so the length goes from
-      // 3 to 1; after plain 'a', 'b' it goes from 2 to 1.
-      if (length > 0) length -= (length >= 2 && OnSecondByte(typed, static_cast<size_t>(length - 1))) ? 2 : 1;
-    } else if (key >= 0x20 && key != 0x7F && length < kPatternSize) {
-      typed[length++] = key;
-    }
-    typed[length] = 0;
-    std::memcpy(view.pattern, typed, sizeof typed);
-    view.pattern_length = length;
+      typed.TakeBack();
+    } else if (key >= 0x20 && key != 0x7F) {
+      typed.Add(key);
+    } else {
+      // A function key or Del owes its letter as a second code, which is no part of the text.
+      if (key == key::kCommandPrefix || key == key::kDeletePrefix) DropOwedKey(system);
+      typed.pair_refused = false;
+    }
+    typed.bytes[typed.length] = 0;
+    std::memcpy(view.pattern, typed.bytes, sizeof typed.bytes);
+    view.pattern_length = typed.length;
   }
 }
 
